Icons on the black disc look softer than they should. The drawing is first rasterised at the full icon size and then shrunk as a bitmap to fit inside the disc, so thin strokes lose contrast unevenly, although the source is an SVG. On small icons this is easy to see. White icons on a black disc should be drawn from the vector data at the size they finally have. The disc, the rounded square, the margins, the colours and the reported image sizes should stay as they are, and an unknown name should still give the empty image.

Today a white-on-black icon takes two steps. renderIcon rasterises the SVG over the whole image and recolours it with CompositionMode_SourceIn. Then invert allocates a second image of the same size, paints a black shape and places the first image on top with drawImage. For the rounded square the target rectangle is the whole image, so the copy is one to one. For the disc, the target is inset by 0.14 of the width and height on each side, so a finished bitmap is squeezed into 72 percent of its own width and height.

That squeeze is the cause of the softness. SmoothPixmapTransform means bilinear filtering in practice, and bilinear filtering blends only neighbouring source pixels. With a factor of 0.72, consecutive target pixels sample positions about 1.39 source pixels apart, so some source pixels count for much less than others. The vector data is still available in the QSvgRenderer when the first raster is made, so the loss is avoidable.

Take a disc icon whose image is 48 by 48 pixels. At present the drawing is rasterised at 48 by 48 and then drawn into a rectangle that starts at 6.72 and is 34.56 pixels wide. Suppose it contains a vertical line exactly one pixel wide in that first raster. If a target sample falls on the centre of the line, the result is one column at full white. If the line falls midway between two samples, the result is two columns at about 31 percent each. The same stroke therefore changes weight depending on where it stands.

With the drawing rendered straight into the rectangle from 6.72 to 41.28, that line is 0.72 pixels wide and is antialiased from its geometry. It covers one column at about 72 percent, or two columns whose coverage adds up to about 72 percent. Its total weight no longer depends on its position. The margin and the proportions are the same as before, because the rectangle is computed with the same 0.14.

The natural place for this is renderIcon itself, since it holds the renderer and the painter. It gets a Backdrop argument, which says whether the icon lies on nothing, on a rounded square or on a disc. The argument defaults to Backdrop::None, so the call with qRgb(0, 0, 0) and the one with disabledColor can stay as they are. For those calls the inset is 0, and the rectangle passed to svg.render is the whole image, which is also what the renderer fills when it gets no rectangle.

The order of painting needs care. The SourceIn fill recolours everything that is already in the image, so a black shape painted before it would turn white together with the drawing. That is probably why the shape lives in a second image today. I paint the shape last instead, with CompositionMode_DestinationOver, which puts new paint beneath what is already there. The white drawing stays on top, its antialiased edges blend with the black underneath, and one image is enough.

I considered keeping invert and handing it an icon rasterised at 72 percent of the size. That needs a whole number of pixels, and 34.56 is not one, so drawImage would either resample again or move the margins slightly. Rasterising at several times the size and shrinking afterwards would soften the unevenness, but it costs more memory and still ends in a resampling step. Rendering into a fractional rectangle has neither problem, because the SVG renderer accepts a QRectF.

The rounded square does not suffer from the shrinking, but I want it on the same path. Otherwise invert would have to survive for a single caller, with its second image and its disc parameter. Its corner radius stays at one eighth of each side, which is 6 by 6 on a 48-pixel image. The blending now happens in a different order, so I would allow for a rounding difference of one level in partly covered pixels and not promise identical bytes.

Missing icons become simpler. Both white variants now test icon.isNull() before calling invert, so that no shape is painted for a name that does not exist. When the shape is painted inside renderIcon, a missing name never gets that far, and its null result goes directly to finished, which replaces it with the transparent pixel. Both of these callers shrink to a single call, and I keep a comment at the _inv branch because the absence of a check might otherwise look like an oversight.

Some things deliberately stay. A drawing that is not square still gets an ellipse filling its image, because drawEllipse takes the whole rectangle now and will do so afterwards. Making it a true circle would change the size of the image, which the task wants left alone. The smallest image is 1 by 1 pixel, where the disc's area is 0.72 pixels wide, so the rectangle never becomes empty. Image providers may be called from any thread, and the painter, the renderer and the image all remain local to the request.

For QML nothing changes in how icons are addressed. The names under image://resource, including NAME_inv, and those under image://resource_inv_circle keep their meaning, and the image has the dimensions that renderIcon computes, as before. What a user can notice is that drawings on discs have more even strokes. The opening comment of the file describes the white icon being put onto the shape, so it has to describe the new order instead.

A test should request a square disc icon at 48 by 48 and expect a reported size of 48 by 48, a transparent pixel at the corner and an opaque black pixel at column 3, row 24, which lies on the disc but outside the drawing's area. For the sharpness, a drawing with equal thin vertical lines at different offsets is the useful case: the summed white of each line across a row should agree within a small tolerance. An _inv icon should keep its black edge, and an unknown name should give a single transparent pixel in both providers.

@@ -1,8 +1,8 @@
 /*
  * Serves the interface's icons to QML image elements from SVG resources, always at the device's
- * current density. Each request renders the named drawing in a single colour, optionally puts it
- * in white onto a black rounded square or disc, and then passes through finished, which turns a
- * missing icon into a transparent pixel and reports the size back.
+ * current density. Each request renders the named drawing in a single colour, once and at the size
+ * it is seen at, optionally lays a black rounded square or disc under it, and then passes through
+ * finished, which turns a missing icon into a transparent pixel and reports the size back.
  */
 #include "image_providers.h"
 
@@ -21,9 +21,28 @@
 // This is the free side when only one side is asked for: a request of 0x40 scales to 40 pixels
 // high, and the width follows the aspect ratio.
 constexpr double unbounded = 1 << 20;
+constexpr double discInset = 0.14; // of each side; keeps the icon's corners on the disc
 
-/// The icon in one colour on transparent; nothing if there is no such icon.
-QImage renderIcon(const QString& name, const QSize& requestedSize, QRgb color) {
+/// The black shape that an icon lies on.
+enum class Backdrop { None, RoundedSquare, Disc };
+
+/// Paints the black shape beneath what the image already holds.
+void underlay(QPainter& painter, const QRectF& whole, Backdrop backdrop) {
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    if (backdrop == Backdrop::Disc) {
+        painter.drawEllipse(whole);
+    } else {
+        // The corner radius is one eighth of each side, which is 6 by 6 on a 48-pixel icon.
+        painter.drawRoundedRect(whole, whole.width() / 8, whole.height() / 8);
+    }
+}
+
+/// The icon in one colour, on transparent or on a black shape; nothing if there is no such icon.
+QImage renderIcon(const QString& name, const QSize& requestedSize, QRgb color,
+                  Backdrop backdrop = Backdrop::None) {
     const QString file = QStringLiteral(":/tessaly/images/%1.svg").arg(name);
     if (!QFile::exists(file)) {
         qDebug("no icon %s", qPrintable(name));
@@ -39,33 +58,15 @@
     QImage image(size.toSize().expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    svg.render(&painter);
+    const QRectF whole = image.rect();
+    const double inset = backdrop == Backdrop::Disc ? discInset : 0;
+    svg.render(&painter, whole.adjusted(whole.width() * inset, whole.height() * inset,
+                                        -whole.width() * inset, -whole.height() * inset));
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), QColor(color));
-    return image;
-}
-
-/// White on a black shape of the icon's size.
-QImage invert(const QImage& whiteIcon, bool disc) {
-    QImage image(whiteIcon.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    const QRectF whole = image.rect();
-    if (disc) {
-        painter.drawEllipse(whole);
-        constexpr double inset = 0.14; // keeps the icon's corners on the disc
-        painter.drawImage(whole.adjusted(whole.width() * inset, whole.height() * inset,
-                                         -whole.width() * inset, -whole.height() * inset),
-                          whiteIcon);
-    } else {
-        // The corner radius is one eighth of each side, which is 6 by 6 on a 48-pixel icon.
-        painter.drawRoundedRect(whole, whole.width() / 8, whole.height() / 8);
-        painter.drawImage(whole, whiteIcon);
-    }
+    // The shape comes last, because the fill above recolours all that is in the image.
+    if (backdrop != Backdrop::None)
+        underlay(painter, whole, backdrop);
     return image;
 }
 
@@ -99,9 +100,9 @@
             return finished(renderIcon(base(suffix), requestedSize, disabledColor), size);
     }
     if (const QLatin1String suffix("_inv"); variant(suffix)) {
-        const QImage icon = renderIcon(base(suffix), requestedSize, qRgb(255, 255, 255));
-        // Only a rendered icon is inverted; a missing one stays null, so finished replaces it.
-        return finished(icon.isNull() ? icon : invert(icon, false), size);
+        // A missing icon gets no square either: it comes back null, so finished replaces it.
+        return finished(renderIcon(base(suffix), requestedSize, qRgb(255, 255, 255),
+                                   Backdrop::RoundedSquare), size);
     }
     return finished(renderIcon(id, requestedSize, qRgb(0, 0, 0)), size);
 }
@@ -111,8 +112,7 @@
 
 QImage DiscIconProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
     // Here the whole id names the file, and no suffix is recognised.
-    const QImage icon = renderIcon(id, requestedSize, qRgb(255, 255, 255));
-    return finished(icon.isNull() ? icon : invert(icon, true), size);
+    return finished(renderIcon(id, requestedSize, qRgb(255, 255, 255), Backdrop::Disc), size);
 }
 
 } // namespace tessaly::controls
